The Herschel tests exercise `hasHerschel`, but they never give `hasIsolated` its list of allowed neighbours. That list lets a conduit keep a catalyst close behind a signal, so a fault in it could miss a real Herschel or accept a disturbed one without any test failing. Please cover it in all eight directions. Allowed neighbours may be live or dead, any other live neighbour still hides the Herschel, and allowing cells never makes up for a missing cell, a wrong place or a wrong direction. Include a block standing directly behind the Herschel.

The isolation rule has two halves. The cells of the pattern must be alive, and every cell next to them must be dead unless it is on a list of allowed cells. `hasHerschel` is a thin wrapper that calls `hasIsolated` with that list left at its empty default. The checks in `FoundOnlyAloneAndWhole` go through `hasHerschel`, so they pin down the rule for an empty list and say nothing about a filled one.

That matters because the list is the part with room for quiet mistakes. If `hasIsolated` ignored its third argument altogether, the loop over `extra` would still pass, since it only expects a disturbed Herschel to be refused. If the list were applied too generously, for instance by skipping an allowed cell that belongs to the pattern, the loop over `missing` would not notice either. The header states the purpose plainly: a conduit may keep a catalyst close behind a signal. I therefore want that promise held by tests.

The two existing loops are the natural place for the simplest cases, because they already build the grids I need. For each `extra` the grid holds a Herschel and one live neighbour. I keep the `hasHerschel` expectation and add two more on the same grid. Allowing exactly `extra` must find the Herschel, and allowing every other cell of `around` must not. The second one shows that the list is consulted cell by cell, and that a non-empty list does not simply switch the neighbour test off.

Take the Herschel at (5, -3) facing F. From the drawn picture its cells are (4, -5), (4, -4), (6, -4), (4, -3), (5, -3), (6, -3) and (6, -2). With the neighbour (3, -3) live, the present check asks `hasHerschel` and expects false, and the matter ends there. With the new checks, the same grid must give true when the list is just (3, -3), and false when the list is the other 18 neighbours.

The loop over `missing` gets the opposite kind of check. With (5, -3) killed, the present line expects `hasHerschel` to be false. I add that the answer stays false when (5, -3) itself is allowed, and when the whole ring is allowed. The list excuses live cells beside the pattern, and it must not excuse dead cells in it.

The same thought applies to the wrong place and the wrong direction. At the moment both are refused with nothing allowed. I repeat them with all the live cells of the true Herschel on the list, so that no live neighbour can be the reason for the refusal. What remains is that the pattern one cell to the right, or turned to the next direction, has cells that are dead in the grid. Two different sets of seven cells cannot contain one another, so false is the only right answer in either case.

Single neighbours do not show what happens when many are live at once, so I want a separate parameterised test for a full ring. It first passes the whole ring as allowed while every neighbour is dead, because allowed must mean permitted and not required. Then it makes every neighbour live. With no list the Herschel must be refused, with the full ring allowed it must be found, and with any one neighbour left off the list it must be refused again. A search that goes wrong at the first or last entry of the list should show up in that last loop.

The case the header actually describes deserves its own test. In orientation F the signal travels towards +x, so behind means smaller x. Around an anchor at (0, 0) I place a block on (-3, -1), (-2, -1), (-3, 0) and (-2, 0). The Herschel's left column is at x = -1, so the two block cells at x = -2 touch it and the two at x = -3 do not. Allowing the whole block must work, and so must allowing only the two touching cells. Leaving either touching cell off the list must fail. Finally, a live cell at (2, 0), directly ahead of (1, 0), must still hide the Herschel although the block is allowed.

The block has to turn with the Herschel, otherwise it would stand behind only two of the eight. `turnOffset` already defines how a direction code acts on an offset, and the header says the other orientations are F turned by those codes. A small helper that turns cells about the anchor and moves them into place is therefore enough. Writing out eight blocks by hand would be longer and easier to get wrong.

Order needs care, because the header asks for the allowed cells to be sorted. Turning changes the order: for B the touching cells (-2, -1) and (-2, 0) become (2, 1) and (2, 0), which are no longer row by row. Passing the turned cells through `testing::shifted` both moves and sorts them. The ring comes out of a `std::set`, so it is sorted already, and taking one cell out of a sorted vector leaves the rest in order. A second helper does that removal with `std::erase`, which `<vector>` provides in C++20; the defaulted comparisons and `operator<=>` on `LifeCell` mean the program already builds at that level.

I considered adding an allowed list to `hasHerschel`, but that would alter the header, and callers that need the list can call `hasIsolated` directly. I also considered letting a catalyst sit beside an evolving predecessor. That would mix the behaviour of the Life rule with the behaviour of the list, and a failure would be harder to read. Static grids keep each expectation traceable to one sentence of the contract.

The opening comment of the tests describes what each helper promises, so it should mention `hasIsolated` and its allowed neighbours as well. The existing expectations stay as they are, and the new ones run under the same parameterised fixture, which covers all eight directions. Where a check runs in a loop over cells, its message names the cell concerned, in the same "with" and "without" style that the neighbouring checks use.

@@ -2,7 +2,9 @@
  * Tests the Herschel helpers in all eight directions. herschelCells gives a seven-cell pattern
  * around an anchor, and predecessorCells gives twelve cells that LifeGrid turns into it in four
  * generations. hasHerschel finds one only when it is whole, has no live cell touching it, and sits
- * at the given place and direction. ring builds the one-cell border used to disturb a pattern.
+ * at the given place and direction. hasIsolated makes the same test for any pattern and can be given
+ * neighbours that are allowed to live, such as a catalyst behind the signal. ring builds the
+ * one-cell border used to disturb a pattern.
  */
 #include "life/herschel.h"
 
@@ -40,6 +42,24 @@
     return {around.begin(), around.end()};
 }
 
+// The cells without the skipped one, in the same order.
+std::vector<LifeCell> allExcept(std::vector<LifeCell> cells, const LifeCell& skipped) {
+    std::erase(cells, skipped);
+    return cells;
+}
+
+// Cells given around the anchor of a Herschel facing F, turned to dir and moved to the anchor
+// (x, y); sorted row by row, as hasIsolated wants its allowed cells.
+std::vector<LifeCell> turned(const std::vector<LifeCell>& cells, std::int32_t x, std::int32_t y,
+                             Direction dir) {
+    std::vector<LifeCell> result;
+    for (const LifeCell& cell : cells) {
+        const Offset offset = turnOffset(dir, cell.x, cell.y);
+        result.push_back({offset.x, offset.y});
+    }
+    return testing::shifted(result, x, y);
+}
+
 TEST(Herschel, OrientationFIsTheDrawnHeptominoAroundItsRowOfThree) {
     EXPECT_EQ(herschelCells(0, 0, kF), pictureCells("o$obo$3o$2bo!", -1, -2));
     EXPECT_EQ(herschelCells(10, -20, kF), pictureCells("o$obo$3o$2bo!", 9, -22));
@@ -91,6 +111,10 @@
     // One cell off, or the next direction, must not match.
     EXPECT_FALSE(hasHerschel(LifeGrid(herschel), 6, -3, dir));
     EXPECT_FALSE(hasHerschel(LifeGrid(herschel), 5, -3, directionOf(dir + 1)));
+    // Nor do they match when every live cell is allowed.
+    EXPECT_FALSE(hasIsolated(LifeGrid(herschel), herschelCells(6, -3, dir), herschel));
+    EXPECT_FALSE(
+        hasIsolated(LifeGrid(herschel), herschelCells(5, -3, directionOf(dir + 1)), herschel));
 
     const std::vector<LifeCell> around = ring(herschel);
     // A Herschel has 19 cells touching it.
@@ -99,11 +123,20 @@
         LifeGrid grid(herschel);
         grid.set(extra.x, extra.y);
         EXPECT_FALSE(hasHerschel(grid, 5, -3, dir)) << "with " << extra.x << "," << extra.y;
+        // Allowing that very cell finds the Herschel again; allowing all the others does not.
+        EXPECT_TRUE(hasIsolated(grid, herschel, {extra})) << "with " << extra.x << "," << extra.y;
+        EXPECT_FALSE(hasIsolated(grid, herschel, allExcept(around, extra)))
+            << "with " << extra.x << "," << extra.y;
     }
     for (const LifeCell& missing : herschel) {
         LifeGrid grid(herschel);
         grid.set(missing.x, missing.y, false);
         EXPECT_FALSE(hasHerschel(grid, 5, -3, dir)) << "without " << missing.x << "," << missing.y;
+        // The allowed cells excuse live cells beside the pattern, not dead ones in it.
+        EXPECT_FALSE(hasIsolated(grid, herschel, {missing}))
+            << "without " << missing.x << "," << missing.y;
+        EXPECT_FALSE(hasIsolated(grid, herschel, around))
+            << "without " << missing.x << "," << missing.y;
     }
     // Cells two steps away do not touch it.
     LifeGrid crowded(herschel);
@@ -115,6 +148,46 @@
         }
     }
     EXPECT_TRUE(hasHerschel(crowded, 5, -3, dir));
+}
+
+TEST_P(HerschelOrientation, AllowedNeighboursMayBeLiveOrDead) {
+    const Direction dir = directionOf(GetParam());
+    const std::vector<LifeCell> herschel = herschelCells(5, -3, dir);
+    const std::vector<LifeCell> around = ring(herschel);
+    // An allowed cell need not be live.
+    EXPECT_TRUE(hasIsolated(LifeGrid(herschel), herschel, around));
+
+    LifeGrid filled(herschel);
+    filled.add(around);
+    EXPECT_FALSE(hasIsolated(filled, herschel));
+    EXPECT_TRUE(hasIsolated(filled, herschel, around));
+    for (const LifeCell& extra : around) {
+        EXPECT_FALSE(hasIsolated(filled, herschel, allExcept(around, extra)))
+            << "not allowing " << extra.x << "," << extra.y;
+    }
+}
+
+TEST_P(HerschelOrientation, FoundInFrontOfAnAllowedBlock) {
+    const Direction dir = directionOf(GetParam());
+    for (const auto& [x, y] : {std::pair{0, 0}, {-37, 81}}) {
+        const std::vector<LifeCell> herschel = herschelCells(x, y, dir);
+        // Only the nearer two cells of the block touch the Herschel.
+        const std::vector<LifeCell> block =
+            turned({{-3, -1}, {-2, -1}, {-3, 0}, {-2, 0}}, x, y, dir);
+        const std::vector<LifeCell> touching = turned({{-2, -1}, {-2, 0}}, x, y, dir);
+        LifeGrid grid(herschel);
+        grid.add(block);
+        EXPECT_FALSE(hasHerschel(grid, x, y, dir));
+        EXPECT_TRUE(hasIsolated(grid, herschel, block));
+        EXPECT_TRUE(hasIsolated(grid, herschel, touching));
+        for (const LifeCell& cell : touching) {
+            EXPECT_FALSE(hasIsolated(grid, herschel, allExcept(block, cell)))
+                << "not allowing " << cell.x << "," << cell.y;
+        }
+        // A live cell ahead still hides the Herschel, allowed block or not.
+        grid.add(turned({{2, 0}}, x, y, dir));
+        EXPECT_FALSE(hasIsolated(grid, herschel, block));
+    }
 }
 
 // One case per direction index from 0 to kDirectionCount - 1, named by its direction word.
